The tests of the product page link leave gaps around starting the browser. The lookup of the default browser and the detached start have no tests of their own. Nothing checks that the about window stays usable while the browser is still running, that following the link again starts the browser again, or that a start works after an earlier one failed. The exception for a failed start and the page's address also need direct checks, and the template and page path tables need a few more cases. These are promises the program makes to its users, so a regression should fail a test that names it.

The header platform/przegladarka.h promises several separate things: a lookup, a detached start that returns 0 or the system's error number, the filling of a template, and OtworzWPrzegladarce, which joins them and throws std::runtime_error on failure. Of these, only the filling has a table of its own cases in these tests. If the lookup or the start breaks, the first sign is probably a failure in a test that clicks on a window, which says little about the cause. I want each promise checked at its own level, and a few checked through the window where the user meets them.

The main obstacle is TPodstawionaPrzegladarka, the stand-in for xdg-open. Its constructor writes one script, which stores its arguments and exits at once. That is enough to see what the browser got, but such a browser is gone almost before the click returns. A program that waited for the browser to finish would pass with it just as well as one that does not wait.

So the stand-in needs a browser that keeps running until the test lets it go. I move the writing of the script out of the constructor into Zainstaluj, which takes the interpreter and a flag wstrzymana. With the flag set, the script first loops until a file named zgoda exists, and Pusc creates that file. Only then does the script write its arguments, so the absence of the arguments file right after a click proves that the click did not wait.

The loop must not run forever, because a failed check could leave the script behind with nobody to release it. It therefore makes at most 100 turns of 0.1 s, about 10 s in all, and then goes on. This bound also keeps the check honest: if the click did wait for the browser, it would return only after the script had given up and written its arguments, and the check that they are absent would fail instead of hanging.

The script runs with a PATH that holds only its own directory, which is why the present code uses the full path of mv. The loop needs sleep in the same way. Both have to be found while PATH is still whole, and Zainstaluj can now run long after the constructor has replaced PATH. I therefore keep both paths as members filled in by the constructor before qputenv, and Zainstaluj only reads them.

An alternative is to measure how long the click takes against a script that simply sleeps. I reject it because a loaded machine makes any time limit either flaky or meaningless. The release file depends on order and not on speed, so the result is the same on a slow machine. A second stand-in class is another option, but it would repeat the PATH handling and the argument record for the sake of one extra line of script.

Separating the script from the constructor also allows a useful sequence: a start that fails, then a browser that appears, then a start that works. In nieudanyStart the first script names an interpreter that does not exist, or is removed altogether. OtworzWPrzegladarce must then throw the message ending in ": 2", with an empty path between two blanks when nothing was found. After Zainstaluj writes a working script, the same call must deliver the address, which pins down that a failure is not remembered.

The same test calls UruchomOdlaczony directly and expects ENOENT in both cases. A missing file and a missing interpreter both make the system refuse the start with that number, and it is the number at the end of the message. I leave out a file without execute permission, because a portable implementation may have no exact number to give for it, and I would have to check that first.

For a successful start, uruchomienieZArgumentami passes lists that a careless join and split would damage. With the list "a", an empty string and "b", the script writes a, NUL, NUL, b, NUL, so three arguments must come back, the middle one empty. An implementation that built a command line and cut it at blanks would return two. Other rows hold blanks, quotes, a newline, a backslash, an asterisk and $HOME, and one row has no arguments at all.

The lookup gets its own test as well. With the stand-in on PATH, ZnajdzPrzegladarke must give exactly the script's full path and "%s" as the parameters. I then put an empty directory in front of it on PATH and expect the same path, since the search goes along the whole of PATH. Once the script is removed, the path must be empty. TZmienna restores PATH at the end of its block, before the stand-in restores the user's own value.

In the window, kolejneKlikniecia follows the logo, the text link and the logo again within one showing. After each click the record has to disappear, otherwise the second check would read the first click's file, so Zapomnij removes it and reports whether it did. I alternate the two controls on purpose: two quick clicks in one spot would count as a double click, and that is a different question. The log line is expected three times, once per start.

The template table gains cases where "first" and "in front" matter more. For the template "%s%s" and the address file:///usr/share/zobrilo/index.html, the result is that address followed by a literal "%s", as one argument. For "--new-window --private", which has no "%s", the address is joined to the first word and "--private" stays a second argument. The present row without "%s" has only one word, so it cannot tell whether later words are left alone.

wypelnianieSzablonu also gets the rule that ties the two functions together: the words joined with single blanks equal the filled template. Today the two results are compared only with two separately written columns, so a new row with inconsistent columns would look like a fault in the program. Checking the relation on the actual results holds for every row, since every template in the table is either empty or has its words separated by single blanks.

Finally, stronaProduktu gets two more prefixes, /usr/local and one with a blank in its name, and adresStrony checks AdresStronyProduktu itself. The address must be a valid local file URL, hold only printable ASCII without blanks, and lead to the same existing file as StronaProduktu for the running program's directory. I compare canonical paths there, because the page of a build tree may be reached through ".." or a symbolic link. None of this asks for any change in the program, since every expectation follows from what its headers already promise.

@@ -16,7 +16,9 @@
 #include <QTextBlock>
 #include <QUrl>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 #include "about/strona_produktu.h"
 #include "about/uoprogramie.h"
@@ -65,24 +67,46 @@
         : m_staryPath(qgetenv("PATH"))
     {
         m_zapis = m_tmp.filePath(QStringLiteral("argumenty"));
-        // Written aside and moved in whole, so that the test never reads half a list. The PATH
-        // the script runs with holds nothing but itself, hence the full path of mv.
-        const QByteArray mv = QStandardPaths::findExecutable(QStringLiteral("mv")).toUtf8();
-        const QByteArray zapis = m_zapis.toUtf8();
-        QFile skrypt(Program());
-        skrypt.open(QIODevice::WriteOnly);
-        skrypt.write("#!" + interpreter + "\n"
-                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + zapis + ".tmp' && '"
-                     + mv + "' '" + zapis + ".tmp' '" + zapis + "'\n");
-        skrypt.close();
-        skrypt.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_zgoda = m_tmp.filePath(QStringLiteral("zgoda"));
+        // The PATH the script runs with holds nothing but itself, hence the full paths of its
+        // tools, found here while PATH is still whole.
+        m_mv = QStandardPaths::findExecutable(QStringLiteral("mv")).toUtf8();
+        m_sleep = QStandardPaths::findExecutable(QStringLiteral("sleep")).toUtf8();
+        Zainstaluj(interpreter);
         qputenv("PATH", m_tmp.path().toUtf8());
     }
     ~TPodstawionaPrzegladarka() { qputenv("PATH", m_staryPath); }
 
     QString KatalogSkryptu() const { return m_tmp.path(); }
     QString Program() const { return m_tmp.filePath(QStringLiteral("xdg-open")); }
+    // Writes the script anew, over the present one or in place of a removed one. With
+    // `wstrzymana` the browser keeps running until Pusc() and writes its arguments only then;
+    // without Pusc() it goes on by itself after about 10 s, so that a failed test leaves no
+    // process behind.
+    void Zainstaluj(const QByteArray &interpreter = "/bin/sh", bool wstrzymana = false)
+    {
+        const QByteArray zapis = m_zapis.toUtf8();
+        QByteArray czekanie;
+        if (wstrzymana)
+            czekanie = "i=0; while [ ! -e '" + m_zgoda.toUtf8()
+                       + "' ] && [ $i -lt 100 ]; do i=$((i+1)); '" + m_sleep + "' 0.1; done\n";
+        QFile skrypt(Program());
+        skrypt.open(QIODevice::WriteOnly);
+        // Written aside and moved in whole, so that the test never reads half a list.
+        skrypt.write("#!" + interpreter + "\n" + czekanie
+                     + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + zapis + ".tmp' && '"
+                     + m_mv + "' '" + zapis + ".tmp' '" + zapis + "'\n");
+        skrypt.close();
+        skrypt.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Lets a held browser go on; false when that failed.
+    bool Pusc() const { return Zapisz(m_zgoda, QByteArray("zgoda")); }
+
+    // Whether the browser has written its arguments.
     bool Uruchomiona() const { return QFile::exists(m_zapis); }
+    // Forgets the arguments of the last start, so that the next one can be seen; false when
+    // there were none.
+    bool Zapomnij() const { return QFile::remove(m_zapis); }
     QStringList Argumenty() const
     {
         QFile plik(m_zapis);
@@ -96,6 +120,9 @@
 private:
     QTemporaryDir m_tmp;
     QString m_zapis;
+    QString m_zgoda;
+    QByteArray m_mv;
+    QByteArray m_sleep;
     QByteArray m_staryPath;
 };
 
@@ -115,6 +142,7 @@
     void wypelnianieSzablonu();
     void stronaProduktu_data();
     void stronaProduktu();
+    void adresStrony();
     void odnosnikOtwieraStrone_data();
     void odnosnikOtwieraStrone();
     void odnosnikZKlawiatury_data();
@@ -122,6 +150,13 @@
     void adresNigdyNieJestPoleceniem();
     void bezPrzegladarki_data();
     void bezPrzegladarki();
+    void szukaniePrzegladarki();
+    void uruchomienieZArgumentami_data();
+    void uruchomienieZArgumentami();
+    void nieudanyStart_data();
+    void nieudanyStart();
+    void kolejneKlikniecia();
+    void przegladarkaDzialaDalej();
     void kursorRekiTylkoNadOdnosnikiem();
 };
 
@@ -334,6 +369,19 @@
     QTest::newRow("bez %s: adres z przodu") << "--new-window" << a << a + "--new-window"
                                             << QStringList{a + "--new-window"};
     QTest::newRow("pusty szablon") << "" << a << a << QStringList{a};
+    // Only the first word is joined to the address; the others stay words of their own.
+    QTest::newRow("bez %s, dwa słowa") << "--new-window --private" << a
+                                       << a + "--new-window --private"
+                                       << QStringList{a + "--new-window", "--private"};
+    QTest::newRow("dwa razy %s w jednym słowie") << "%s%s" << a << a + "%s"
+                                                 << QStringList{a + "%s"};
+    QTest::newRow("sam procent przed %s") << "100% %s" << a << "100% " + a
+                                          << QStringList{"100%", a};
+    // The percent signs of an encoded address are its own.
+    const QString zakodowany = QStringLiteral("file:///tmp/a%20b.html");
+    QTest::newRow("adres zakodowany") << "--url=%s --title %s" << zakodowany
+                                      << "--url=" + zakodowany + " --title %s"
+                                      << QStringList{"--url=" + zakodowany, "--title", "%s"};
     // The address's own blanks and "%s" are not the template's: it stays one argument, whole.
     const QString dziwny = QStringLiteral("file:///tmp/a b/%s;x.html");
     QTest::newRow("adres z odstępem i %s") << "%s %s" << dziwny << dziwny + " %s"
@@ -348,6 +396,9 @@
     QFETCH(QStringList, argumenty);
     QCOMPARE(WypelnijSzablon(szablon, adres), wypelniony);
     QCOMPARE(ArgumentySzablonu(szablon, adres), argumenty);
+    // The two fillings agree: every template here has its words separated by single blanks.
+    QCOMPARE(ArgumentySzablonu(szablon, adres).join(QLatin1Char(' ')),
+             WypelnijSzablon(szablon, adres));
 }
 
 void TestOprogramie::stronaProduktu_data()
@@ -359,6 +410,10 @@
     QTest::newRow("drzewo budowy") << QCoreApplication::applicationDirPath()
                                    << QFINDTESTDATA("../docs/index.html");
     QTest::newRow("zainstalowany w /usr") << "/usr/bin" << "/usr/share/zobrilo/index.html";
+    QTest::newRow("zainstalowany w /usr/local") << "/usr/local/bin"
+                                                << "/usr/local/share/zobrilo/index.html";
+    QTest::newRow("prefiks z odstępem") << "/opt/moje programy/bin"
+                                        << "/opt/moje programy/share/zobrilo/index.html";
     QTest::newRow("przeniesiony razem z prefiksem") << "/opt/zobrilo/bin"
                                                     << "/opt/zobrilo/share/zobrilo/index.html";
 }
@@ -370,6 +425,24 @@
     QVERIFY(!strona.isEmpty());
     QCOMPARE(QFileInfo(StronaProduktu(katalogProgramu)).absoluteFilePath(),
              QFileInfo(strona).absoluteFilePath());
+}
+
+void TestOprogramie::adresStrony()
+{
+    const QString adres = AdresStronyProduktu();
+    const QUrl url(adres, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(adres));
+    QVERIFY2(url.isLocalFile(), qPrintable(adres));
+
+    // Percent-encoded: printable ASCII without a blank, wherever the program lives.
+    for (const QChar znak : adres)
+        QVERIFY2(znak.unicode() > 0x20 && znak.unicode() < 0x7f, qPrintable(adres));
+
+    // It leads to the page of the running program, and the page is there.
+    const QFileInfo strona(url.toLocalFile());
+    QVERIFY2(strona.exists(), qPrintable(adres));
+    QCOMPARE(strona.canonicalFilePath(),
+             QFileInfo(StronaProduktu(QCoreApplication::applicationDirPath())).canonicalFilePath());
 }
 
 void TestOprogramie::odnosnikOtwieraStrone_data()
@@ -488,6 +561,122 @@
     QVERIFY(!przegladarka.Uruchomiona());
 }
 
+void TestOprogramie::szukaniePrzegladarki()
+{
+    TPodstawionaPrzegladarka przegladarka;
+    const TPrzegladarka znaleziona = ZnajdzPrzegladarke();
+    QCOMPARE(znaleziona.Sciezka, przegladarka.Program());
+    QCOMPARE(znaleziona.Parametry, QStringLiteral("%s"));
+
+    {
+        // The search goes on past a directory that does not hold it.
+        QTemporaryDir pusty;
+        const TZmienna path("PATH", pusty.path() + QLatin1Char(':') + przegladarka.KatalogSkryptu());
+        QCOMPARE(ZnajdzPrzegladarke().Sciezka, przegladarka.Program());
+    }
+
+    QVERIFY(QFile::remove(przegladarka.Program()));
+    QCOMPARE(ZnajdzPrzegladarke().Sciezka, QString());
+}
+
+void TestOprogramie::uruchomienieZArgumentami_data()
+{
+    QTest::addColumn<QStringList>("argumenty");
+    QTest::newRow("bez argumentów") << QStringList{};
+    QTest::newRow("pusty argument w środku") << QStringList{"a", "", "b"};
+    QTest::newRow("odstępy i cudzysłowy") << QStringList{"a  b", " c ", "'d'", "\"e f\""};
+    QTest::newRow("nowy wiersz i ukośnik") << QStringList{"a\nb", "c\\0d"};
+    QTest::newRow("znaki powłoki") << QStringList{"*", "$HOME", "~"};
+}
+
+void TestOprogramie::uruchomienieZArgumentami()
+{
+    QFETCH(QStringList, argumenty);
+    TPodstawionaPrzegladarka przegladarka;
+    QCOMPARE(UruchomOdlaczony(przegladarka.Program(), argumenty), 0);
+    QTRY_VERIFY(przegladarka.Uruchomiona());
+    QCOMPARE(przegladarka.Argumenty(), argumenty);
+}
+
+void TestOprogramie::nieudanyStart_data()
+{
+    bezPrzegladarki_data();
+}
+
+void TestOprogramie::nieudanyStart()
+{
+    QFETCH(bool, jestProgram);
+    TPodstawionaPrzegladarka przegladarka("/nonexistent/sh");
+    if (!jestProgram)
+        QVERIFY(QFile::remove(przegladarka.Program()));
+    const QString sciezka = jestProgram ? przegladarka.Program() : QString();
+    const QString adres = AdresStronyProduktu();
+
+    // The start itself answers with the system's error number...
+    QCOMPARE(UruchomOdlaczony(przegladarka.Program(), QStringList{adres}), ENOENT);
+
+    // ...and the opening of an address turns it into an exception.
+    QTest::ignoreMessage(QtInfoMsg, qPrintable("Path=" + sciezka + " Params=%s"));
+    QString komunikat;
+    try {
+        OtworzWPrzegladarce(adres);
+    } catch (const std::runtime_error &blad) {
+        komunikat = QString::fromUtf8(blad.what());
+    }
+    QCOMPARE(komunikat, QStringLiteral("Failed to execute %1 %2 : 2").arg(sciezka, adres));
+    QVERIFY(!przegladarka.Uruchomiona());
+
+    // The failure is not remembered: a browser installed since then is found and started.
+    przegladarka.Zainstaluj();
+    QTest::ignoreMessage(QtInfoMsg, qPrintable("Path=" + przegladarka.Program() + " Params=%s"));
+    OtworzWPrzegladarce(adres);
+    QTRY_VERIFY(przegladarka.Uruchomiona());
+    QCOMPARE(przegladarka.Argumenty(), QStringList{adres});
+}
+
+void TestOprogramie::kolejneKlikniecia()
+{
+    TProgram program;
+    FOperacje->show();
+    TPodstawionaPrzegladarka przegladarka;
+    const QString adres = AdresStronyProduktu();
+    // In turns, so that no two clicks in one place make a double click.
+    const QList<QWidget *> odnosniki = {FOprogramie->Image1, FOprogramie->LWebLink1,
+                                        FOprogramie->Image1};
+    for (int i = 0; i < odnosniki.size(); ++i)
+        QTest::ignoreMessage(QtInfoMsg, qPrintable("Path=" + przegladarka.Program() + " Params=%s"));
+    WOknieOProgramie([&] {
+        for (QWidget *cel : odnosniki) {
+            QTest::mouseClick(cel, Qt::LeftButton);
+            QTRY_VERIFY(przegladarka.Uruchomiona());
+            QCOMPARE(przegladarka.Argumenty(), QStringList{adres});
+            QVERIFY(FOprogramie->isVisible());
+            QVERIFY(przegladarka.Zapomnij());
+        }
+    });
+}
+
+void TestOprogramie::przegladarkaDzialaDalej()
+{
+    TProgram program;
+    FOperacje->show();
+    TPodstawionaPrzegladarka przegladarka;
+    przegladarka.Zainstaluj("/bin/sh", true);
+    const QString adres = AdresStronyProduktu();
+    QTest::ignoreMessage(QtInfoMsg, qPrintable("Path=" + przegladarka.Program() + " Params=%s"));
+    WOknieOProgramie([&] {
+        QTest::mouseClick(FOprogramie->Image1, Qt::LeftButton);
+        // Had the click waited for the browser's end, the arguments would be written by now.
+        QVERIFY(!przegladarka.Uruchomiona());
+        QVERIFY(FOprogramie->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), FOprogramie);
+
+        QVERIFY(przegladarka.Pusc());
+        QTRY_VERIFY(przegladarka.Uruchomiona());
+        QCOMPARE(przegladarka.Argumenty(), QStringList{adres});
+    });
+}
+
 void TestOprogramie::kursorRekiTylkoNadOdnosnikiem()
 {
     TProgram program;
